The ObjectSpy tests that feed confidences frame by frame put just one object in the scene. ObjectSpy promises a separate event for each object, so a test should also cover one object going while another stays and goes later, with the right object and confidence in each event.

The confidences helper empties the frame's objects, returns early for a blank, and otherwise puts object 7 there. No string of digits can therefore describe a scene with two objects. ObjectSpy keeps one entry per object under watch and raises one event for each when it has gone. A mistake that ended the watch on every object as soon as one left, or that gave an event the wrong id or confidence, would probably go unnoticed in runs with object 7 alone.

I give confidences an optional flag that adds object 8, of class car with confidence 0.9, to each frame. Object 8 has to go in before the check for a blank, because that check returns and the blank frames are exactly those where object 8 must remain. A second string of digits would be more general, but it would mean restructuring the loop and the class handling for a case that needs only a steady companion. The flag defaults to false, so calls with one argument build the same frames as now. The comment on the blank has to say that object 7 is absent, since the frame may no longer be empty.

For "55555  " the helper today leaves the last two frames without any object. With the flag, those frames still hold object 8. The result should be "......A" in both cases: object 7 is last seen at 800 ms and its event is due 400 ms later, in the seventh frame. With the flag, that frame must yield a single event, for object 7 at 50 percent, and one object must still be under watch.

The test then shows two blanks without the flag. Object 8 is last seen at 1200 ms, so the frame at 1400 ms stays quiet and the one at 1600 ms raises its event, which gives ".A". That event must name object 8 at 90 percent, and nothing may be left under watch. The different confidences matter, because equal ones would hide a mix-up between the two entries. I copy each event out of run.events, since see clears that list on every frame.

@@ -20,13 +20,19 @@
         spy.setClasses({rktl::String("car")});
     }
 
-    /// One frame for each digit: the confidence in tenths; '-': the object is not of the class, ' ': there is no object.
-    std::string confidences(std::string const& digits)
+    /// One frame for each digit: the confidence in tenths; '-': the object is not of the class, ' ': object 7 is not there.
+    /// withOther: object 8 is there in each of the frames, of the class and with a confidence of 0.9.
+    std::string confidences(std::string const& digits, bool withOther = false)
     {
         std::string alarms;
         for (char const digit : digits)
             alarms += see([&] {
                 scene.frame.getObjects().clear();
+                if (withOther) {
+                    Object& other = scene.put(8, {0, 0, 9, 9});
+                    other.addClass("car");
+                    other.setClassConfidence("car", 0.9);
+                }
                 if (digit == ' ')
                     return;
                 Object& object = scene.put(7, {0, 0, 9, 9});
@@ -89,6 +95,24 @@
         }
 }
 
+TEST(ObjectSpy, EachObjectHasItsOwnEvent)
+{
+    ObjectRun run;
+    // Object 8 stays through all seven frames, the last at 1200 ms, where only object 7 has gone.
+    EXPECT_EQ("......A", run.confidences("55555  ", true));
+    ASSERT_EQ(1u, run.events.size());
+    Event const first = run.events.front();
+    EXPECT_EQ("7", first.objectsString(rktl::url(first.getOrigin())));
+    EXPECT_EQ(50, first.getConfidence());
+    EXPECT_EQ(1u, run.spy.countActive()) << "object 8 is still watched";
+    EXPECT_EQ(".A", run.confidences("  "));
+    ASSERT_EQ(1u, run.events.size());
+    Event const second = run.events.front();
+    EXPECT_EQ("8", second.objectsString(rktl::url(second.getOrigin())));
+    EXPECT_EQ(90, second.getConfidence());
+    EXPECT_EQ(0u, run.spy.countActive());
+}
+
 TEST(ObjectSpy, EndOfTheClipClosesAllAtOnce)
 {
     for (bool instant : {false, true}) {
